When one of the passers' skin models fails to load, the crowd still hands that skin out. It keeps its full share of the bank's quota, it is the skin every later passer falls back to if it comes first, and a bank with no loaded model at all is still drawn for passers. Those passers have no model to show, so one missing file visibly thins the crowd. As long as at least one passer skin in either bank has a usable model, passers should wear only usable skins. Crowds whose models all load, or all fail, should come out as today.

The comment above loadSkins states the contract that matters here: a model that fails to load still yields a skin holding just its name, so the result has an entry for every selected name. That is reasonable for a loader, because the caller can see what was asked for. The trouble is that the code consuming the two passer banks never distinguishes such an entry from a complete skin.

Three decisions ignore the difference. The quota step in loadPathBytes sums the quotas of every entry and scales them all by 100 / sum. The bank choice in spawnPasser only asks whether bank1Skins or bank2Skins is empty, and a bank holding nothing but names is not empty. The skin choice takes the first entry with quota left and falls back to skins.front() once all quotas are spent, again without looking at what the entry contains.

A concrete bank shows the effect. Skin starts with quota 1, so three selected names give a sum of 3, a factor of 33 and a quota of 33 each. If the first model is missing, the first 33 passers that take this bank get the empty skin. The next 66 get the two good ones. From the hundredth on, every passer falls back to skins.front(), which is the empty skin again. With 200 passers available and a single bank in use, well over half the crowd could end up without a model.

The bank choice has its own version of this. Suppose bank 1 has good skins and bank 2 has one entry whose model failed. An odd draw such as 3 makes the present expression pick bank 2, because bank2Skins is not empty. Roughly half the passers then go to a bank that has nothing to wear, although bank 1 could have dressed all of them.

A Skin defaults to zero levels and zero sizes, and a failed load leaves them so. I expect spawnPasser to take the passer's size from the skin it picked, so these passers are probably not only unseen but also without a collision radius, while still occupying a slot. The error list does get the load message, but nothing in the scene explains why the street looks half empty.

The test I want for a usable skin is levels > 0. It covers the failed load, where levels keeps its default of 0, and also a model that loads but contributes no level, which is just as impossible to wear. Checking the model pointer alone would miss that second case. I put this in a small predicate called wearable, with anyWearable over a whole bank, so that all three decisions use the same rule.

The obvious alternative is to drop the failed entries inside loadSkins. I reject it because the loader's documented result is one entry per selected name, and the tests call loadSkins directly with a name like GONE between two others, so they probably depend on that. The traffic skins also come from loadSkins, and removing entries there could change which traffic objects exist. Erasing them from the passer banks after loading would avoid that, but it would hide the failed names from anyone inspecting bank1Skins, so I prefer to keep the entries and stop handing them out.

For the quotas, shareQuotas first sets the quota of every unwearable skin to 0, provided the bank has at least one wearable skin, and then applies the same integer scaling as now. In the example above the sum becomes 2, the factor 50, and the quotas 0, 50 and 50. The good skins take over the share of the missing one instead of leaving a hole of 33 passers. The scaling arithmetic itself does not change, including the case where a sum above 100 gives a factor of 0.

For the skin choice, nextSkin keeps the order of the present loop: the first skin with quota left is charged one and returned. An unwearable skin has quota 0 by then, so the loop passes over it without an extra check. Only the fallback needs care, and it becomes the first wearable skin instead of the front of the vector. In the example the first 50 passers wear the second skin, the next 50 the third, and the hundred and first goes back to the second.

For the bank choice, chooseBank applies the old rule with "has a wearable skin" in place of "is not empty". With a draw of 3 and an unwearable bank 2 it returns 1, and with a wearable bank 2 it still returns 2. The draw at kBankSite happens before this, exactly where it does now, so the number of draws from that site does not move. The name follows the chosen bank, because spawnPasser indexes nameCursor by bank, so a passer redirected to bank 1 also gets one of bank 1's names.

The awkward case is an area where no passer model loads at all. I could refuse to place anyone, but that would change how many passers exist and which slots and path lists they occupy, and the other parts of the crowd probably read those. So when neither bank has a wearable skin, chooseBank goes back to asking which bank has skins, shareQuotas only scales the quotas as now, and nextSkin returns the front entry once all quotas are spent. That gives precisely the present outcome, and it keeps the precondition simple: spawnPasser has already returned when both vectors are empty, so the chosen bank always has an entry.

When every model loads, nothing differs either. Every skin is wearable, so no quota is zeroed, the first wearable skin is the front one, and the bank test reduces to the emptiness test. Existing areas with complete data therefore keep the same people in the same order, which matters because replays can answer draws per call site and would notice any shift.

These helpers can be free functions in the file's unnamed namespace, since Skin and the bank vectors are public and none of the helpers needs private state. The class declaration stays untouched, and the standard algorithms they use come from the algorithm header that the file already includes. Three comments need to follow: the one in loadPathBytes that explains the quota scaling moves to shareQuotas, the one on creating passers should say that an unwearable bank still counts there, and the one above loadSkins should say what happens to entries without levels.

A test should load a path file with a mask selecting three names of one bank, the first of them missing, and check that no placed passer's slot points to a skin with zero levels and that the quotas before spending work out as 0, 50 and 50. A second test should make the whole of bank 2 fail, force odd draws through randomOverride, and expect every passer to report bank 1. A third should fail every model and confirm that the passer count equals the count for the same file with all models present, which pins the fallback.

@@ -24,6 +24,60 @@
 // takes m[3] and index 3 takes m[1].
 PasserSystem::Mat3 transposed(const PasserSystem::Mat3& m) {
     return {m[0], m[3], m[6], m[1], m[4], m[7], m[2], m[5], m[8]};
+}
+
+// Whether a passer can wear the skin. A skin whose model failed to load holds only its name, and
+// one without levels has nothing to draw.
+bool wearable(const PasserSystem::Skin& skin) {
+    return skin.levels > 0;
+}
+
+bool anyWearable(const std::vector<PasserSystem::Skin>& skins) {
+    return std::any_of(skins.begin(), skins.end(), wearable);
+}
+
+// Rescales a bank's quotas by the integer factor 100 / sum: for example, quotas 30 and 20 sum to
+// 50, the factor is 2, and they become 60 and 40. A sum above 100 gives factor 0 and every quota 0.
+// Skins that cannot be worn give up their quota first, so the others share theirs; when no skin
+// of the bank can be worn, all of them keep it.
+void shareQuotas(std::vector<PasserSystem::Skin>& skins) {
+    if (anyWearable(skins)) {
+        for (PasserSystem::Skin& skin : skins) {
+            if (!wearable(skin)) skin.quota = 0;
+        }
+    }
+    std::int64_t sum = 0;
+    for (const PasserSystem::Skin& skin : skins) sum += skin.quota;
+    for (PasserSystem::Skin& skin : skins) {
+        skin.quota = sum == 0 ? 0 : skin.quota * static_cast<std::int32_t>(100 / sum);
+    }
+}
+
+// Bank 2 is taken when it has a wearable skin and either the draw is odd or bank 1 has none;
+// otherwise bank 1. When neither bank has a wearable skin, any skin counts. At least one bank must
+// have a skin, and the bank returned then has one too.
+int chooseBank(int draw, const std::vector<PasserSystem::Skin>& bank1, const std::vector<PasserSystem::Skin>& bank2) {
+    bool first = anyWearable(bank1);
+    bool second = anyWearable(bank2);
+    if (!first && !second) {
+        first = !bank1.empty();
+        second = !bank2.empty();
+    }
+    return second && ((draw & 1) != 0 || !first) ? 2 : 1;
+}
+
+// The first skin with quota left is used and charged one. Once every quota is spent, each further
+// passer gets the bank's first wearable skin, or its first skin when none can be worn. The bank
+// must not be empty.
+PasserSystem::Skin& nextSkin(std::vector<PasserSystem::Skin>& skins) {
+    for (PasserSystem::Skin& skin : skins) {
+        if (skin.quota > 0) {
+            --skin.quota;
+            return skin;
+        }
+    }
+    const auto found = std::find_if(skins.begin(), skins.end(), wearable);
+    return found != skins.end() ? *found : skins.front();
 }
 
 }  // namespace
@@ -145,10 +199,8 @@
     if (firstTraffic > firstPasser) {
         resolvedSlot = objectPersoSlot ? objectPersoSlot(1) : -1;
         nameCursor = {0, 0};
-        // For one bank, skins are loaded only when the bank's class has a walk animation. Quotas
-        // are then rescaled by the integer factor 100 / sum: for example, quotas 30 and 20 sum to
-        // 50, the factor is 2, and they become 60 and 40. A sum above 100 gives factor 0 and every
-        // quota 0.
+        // For one bank, skins are loaded only when the bank's class has a walk animation. The
+        // quotas are then shared out among the skins that can be worn.
         const auto loadBank = [&](int bank, const auto& names, std::uint32_t mask, std::vector<Skin>& into) {
             const formats::AniClass* cls = bankClass(bank);
             if (cls != nullptr && randomEntry(cls, kWalkKind) != nullptr) {
@@ -156,14 +208,13 @@
                 traceCall(0x453E80);
                 traceCall(0x453910);
             }
-            std::int64_t sum = 0;
-            for (const Skin& skin : into) sum += skin.quota;
-            for (Skin& skin : into) skin.quota = sum == 0 ? 0 : skin.quota * static_cast<std::int32_t>(100 / sum);
+            shareQuotas(into);
             traceCall(0x453D50);
         };
         loadBank(1, kBank1SkinNames, area.bank1SkinMask, bank1Skins);
         loadBank(2, kBank2SkinNames, area.bank2SkinMask, bank2Skins);
-        // Passers are made only when at least one bank has skins.
+        // Passers are made only when at least one bank has skins. Skins that cannot be worn count
+        // here too: an area whose models all failed still gets its passers.
         if (!bank1Skins.empty() || !bank2Skins.empty()) {
             passers.assign(kPasserCount, Passer{});
             // A density above 4 counts as 4, so the factor runs from 5 (density 0) down to 1. For
@@ -210,7 +261,8 @@
 
 // Builds one skin for each name whose mask bit is set: bit i selects names[i], so only the first
 // 32 names can be picked. A model that fails to load still yields a skin holding just its name, so
-// the result has an entry for every selected name.
+// the result has an entry for every selected name. Such a skin has no levels, and passers wear it
+// only when no skin of either bank can be worn.
 std::vector<PasserSystem::Skin> PasserSystem::loadSkins(const std::vector<std::string>& names, std::uint32_t mask,
                                                        int firstLevel, const float* distances, std::uint32_t nodeFlag) {
     traceCall(0x4539B0);
@@ -372,20 +424,9 @@
     slot.owner = n;
     const int r = rand(kBankSite);
     if (bank1Skins.empty() && bank2Skins.empty()) return n;
-    // Bank 2 is taken when it has skins and either the draw is odd or bank 1 is empty. Otherwise
-    // bank 1 is taken, which then must have skins, so front() below has an element.
-    const int bank = !bank2Skins.empty() && ((r & 1) != 0 || bank1Skins.empty()) ? 2 : 1;
-    std::vector<Skin>& skins = bank == 2 ? bank2Skins : bank1Skins;
-    // The first skin with quota left is used and charged one; once every quota is spent, each
-    // further passer gets the bank's first skin.
-    Skin* skin = &skins.front();
-    for (Skin& candidate : skins) {
-        if (candidate.quota > 0) {
-            --candidate.quota;
-            skin = &candidate;
-            break;
-        }
-    }
+    // At least one bank has a skin here, so the chosen bank is never empty.
+    const int bank = chooseBank(r, bank1Skins, bank2Skins);
+    Skin* skin = &nextSkin(bank == 2 ? bank2Skins : bank1Skins);
     std::int32_t& cursor = nameCursor[static_cast<std::size_t>(bank - 1)];
     const char* const* names = bank == 2 ? kAltNames.data() : kPrimaryNames.data();
     // A null entry ends each name list, so the cursor wraps to the first name; each bank keeps its
